The stay tests send the card only while a vehicle is on the bridge, and always the same card. Two situations at a real bridge are therefore unchecked: a card read while the bridge is still empty, and a second vehicle weighed while the first still has a pending weighing.

Please cover the empty bridge with and without an operator logged in: nothing may be written or handed to the screen, and the vehicle's own stay must still work. Two vehicles must keep separate weighings. The existing operator case should also confirm that re-reads print nothing and leave the card code alone.

The fixture `Estacao1Bascula` can play only one story. Its `cartao` method sends `tramaCartao("CARTAO01")`, with the code fixed in the call, and its comment says that the vehicle is still there while the following ticks go by. The constructor stores a single row in `Viaturas`, for that same card. So the tests around it can vary the weight, but not who is on the bridge.

That leaves two edge cases of the rule "one stay, one weighing" unchecked. The first is a card read when nothing stands on the bridge, for example when the driver reaches the reader before driving on. The second is a vehicle that weighs in while another one still has an open first weighing. Both are ordinary events at a bridge, and a mistake in either writes a wrong row in the records.

For the empty bridge, the expectation comes from the contract of the `EcraBascula` interface, which describes `PesagemAutomatica` as what happens for a new card at a loaded bridge. At 0 kg the bridge is not loaded, so no row may appear, no document may be requested, and the screen may not receive the code. I take the weight as exactly 0 and stay away from small weights. The limit at which a bridge counts as loaded probably depends on the minimum weighing, and I do not want to pin a limit that I have not confirmed.

What happens next matters as much as the empty result. After the early read, the vehicle drives on and shows its card. Whether the cycle discards the early code or keeps it waiting is a detail of the cycle, and I do not want this test to decide it. Either way the stay must end with one row, so I check after both the weight and the second card read. The expected value is "P 31000  A1", which the existing test already expects for a plain first stay.

Take the concrete input `peso(0)` followed by `cartao(0)`. The present fixture could already send it, but no test does, so a program that wrote a row at 0 kg would pass unnoticed. With the new test, `linhas()` and `documentos()` must both be empty at that point. After `peso(31000)` and `cartao(31000)` they must hold "P 31000  A1" and "doc_pri.rpt 0", one entry each. The comment on `cartao` has to change too, because with 0 kg there is no vehicle still there.

The same early read needs a check with an operator logged in, since a card then goes to the screen and not straight to the records. With `NivelAcesso` at 2 and the bridge at 0, `txt(0)` and `ModoPesagem()` must stay empty. Once the bridge holds 31000 and the card is read, I expect "CARTAO01" and "PP", and still no row. These are the values that the existing operator test expects when it hands the card to the idle screen.

For two vehicles, the fixture needs a second row in `Viaturas` and a card code that can vary. I give `cartao` a code argument whose default is "CARTAO01", so that the present calls keep their meaning. The second vehicle goes into the constructor's insert, with its own code, plate and tare but the same product. Repeating the whole statement inside one test would be the alternative, and it would copy the quoted column names for no benefit. The extra row should not disturb the other tests, because they only ever show the first card.

The two-vehicle story needs the bridge to empty between vehicles. Otherwise the second card would arrive during the first vehicle's stay, which is a different question with an answer I would have to guess. A small `estadia` method does the three steps in order: weight 0, the new weight, then the card. It keeps the test readable as a list of stays.

With "CARTAO01" at 31000 and then "CARTAO02" at 28000, the rows must be "P 31000  A1" and "P 28000  A1". Under the present lines this cannot be expressed through `cartao` at all, because a call for the second vehicle would send "CARTAO01" again and look like the first vehicle's return. When the first vehicle comes back at 15000, its row must become "T 31000 15000 A1", while the other stays "P 28000  A1". A program that closed the latest pending row regardless of the vehicle would fail here.

I sort the rows before that last comparison. The point is which row is closed, not what number the closed row carries, and I do not want a test about vehicles to fail over ordering. The two entries differ in their first letter, so the sorted order is well defined. The earlier comparison of two first weighings stays unsorted, because the rows are then simply in the order of arrival.

The list of requested documents is built by a loop at the end of `semOperadorUmaPesagemPorEstadia`. The new cases need the same list, so I move the loop into a `documentos` method of the fixture with the same text form: the file's name, a space and the number of copies. The existing expectation of "doc_pri.rpt 0" and "doc_seg_t.rpt 1" is kept word for word, so that test remains as strict as before.

The end of `entregueAoEcraNaoPesaSozinho` also deserves more. After the card is read again, it confirms the mode, but it says nothing about the code field or about printing. A re-read that cleared or replaced `txt(0)` while leaving "PP" would go unseen, and so would a document requested without a weighing. I add both checks there. They follow from the situation: the vehicle stays identified and nothing is saved.

I leave out cards that belong to no vehicle and damaged reader frames. What the station should do with them is not settled by anything I can rely on here, so a test would only record a guess. The header comment gains a sentence on the empty bridge, since it states the rule that these tests defend. Only test code is involved, and what should be pinned down is the result in the records, the documents and the screen, not the cycle's internal state.

@@ -1,6 +1,7 @@
 // One stay of a vehicle on a bridge gives one weighing, whether its card is
 // weighed at once or handed to the operator's screen: the bridge cycle, the
-// weighing screen and the records together on a real station database.
+// weighing screen and the records together on a real station database. A card
+// read at an empty bridge gives none, and the stay that follows still gives its own.
 #include "BancadaBasculas.h"
 #include "LigacoesFalsas.h"
 #include "screen/EcraPesagem.h"
@@ -29,7 +30,8 @@
         montagem->basculas().estado(0).PesoActual = e.Def.CapacidadeMaxima[0];
         Consulta::executar(e.bd(),
                            QStringLiteral("INSERT INTO Viaturas (\"Código da viatura\", Viatura, \"Código do produto\", "
-                                          "Produto, \"Peso de tara\") VALUES ('CARTAO01', '99-ZZ-99', 'P1', 'Areia', 14000)"));
+                                          "Produto, \"Peso de tara\") VALUES ('CARTAO01', '99-ZZ-99', 'P1', 'Areia', 14000), "
+                                          "('CARTAO02', '88-YY-88', 'P1', 'Areia', 12000)"));
     }
 
     // The indicator sends this weight for a few ticks.
@@ -41,11 +43,19 @@
         }
     }
 
-    // The card is read, then a few more ticks go by with the vehicle still there.
-    void cartao(qint32 kg)
+    // The card is read, then a few more ticks go by at this weight (0: an empty bridge).
+    void cartao(qint32 kg, const QByteArray& codigo = "CARTAO01")
     {
-        io.chegar(0, Canal::LeitorP, tramaCartao("CARTAO01"));
+        io.chegar(0, Canal::LeitorP, tramaCartao(codigo));
         peso(kg);
+    }
+
+    // The bridge empties, then a vehicle drives on and its card is read.
+    void estadia(qint32 kg, const QByteArray& codigo)
+    {
+        peso(0);
+        peso(kg);
+        cartao(kg, codigo);
     }
 
     QStringList linhas()
@@ -57,6 +67,15 @@
         while (q.next())
             r << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
                                                     q.value(2).toString(), q.value(3).toString());
+        return r;
+    }
+
+    // The documents asked for so far: the definition file and the copies.
+    QStringList documentos() const
+    {
+        QStringList r;
+        for (const PedidoRelatorio& p : t.impressora.pedidos)
+            r << QFileInfo(p.FicheiroRelatorio).fileName() + u' ' + QString::number(p.Copias);
         return r;
     }
 
@@ -74,7 +93,10 @@
 
 private Q_SLOTS:
     void semOperadorUmaPesagemPorEstadia();
+    void semOperadorCartaoNaBasculaVazia();
+    void semOperadorCadaViaturaComASuaPesagem();
     void entregueAoEcraNaoPesaSozinho();
+    void comOperadorCartaoNaBasculaVazia();
 };
 
 void TestePesagemPorEstadia::semOperadorUmaPesagemPorEstadia()
@@ -97,10 +119,36 @@
     s.cartao(15000);
     QCOMPARE(s.linhas(), QStringList{"T 31000 15000 A1"});
     // One document per weighing: the first-weighing ticket (0 copies by default) and the ticket.
-    QStringList documentos;
-    for (const PedidoRelatorio& p : s.t.impressora.pedidos)
-        documentos << QFileInfo(p.FicheiroRelatorio).fileName() + u' ' + QString::number(p.Copias);
-    QCOMPARE(documentos, (QStringList{"doc_pri.rpt 0", "doc_seg_t.rpt 1"}));
+    QCOMPARE(s.documentos(), (QStringList{"doc_pri.rpt 0", "doc_seg_t.rpt 1"}));
+}
+
+void TestePesagemPorEstadia::semOperadorCartaoNaBasculaVazia()
+{
+    Estacao1Bascula s;
+    s.peso(0);
+    s.cartao(0);
+    QVERIFY(s.linhas().isEmpty());
+    QVERIFY(s.documentos().isEmpty());
+
+    // The vehicle then drives on and shows its card: one weighing, as for any stay.
+    s.peso(31000);
+    s.cartao(31000);
+    QCOMPARE(s.linhas(), QStringList{"P 31000  A1"});
+    QCOMPARE(s.documentos(), QStringList{"doc_pri.rpt 0"});
+}
+
+void TestePesagemPorEstadia::semOperadorCadaViaturaComASuaPesagem()
+{
+    Estacao1Bascula s;
+    s.estadia(31000, "CARTAO01");
+    s.estadia(28000, "CARTAO02");
+    QCOMPARE(s.linhas(), (QStringList{"P 31000  A1", "P 28000  A1"}));
+
+    // The first one comes back: its own row is closed, the other stays pending.
+    s.estadia(15000, "CARTAO01");
+    QStringList linhas = s.linhas();
+    linhas.sort();
+    QCOMPARE(linhas, (QStringList{"P 28000  A1", "T 31000 15000 A1"}));
 }
 
 void TestePesagemPorEstadia::entregueAoEcraNaoPesaSozinho()
@@ -121,6 +169,27 @@
     s.cartao(31000);
     QVERIFY(s.linhas().isEmpty());
     QCOMPARE(s.ecra.ModoPesagem(), QStringLiteral("PP"));
+    QCOMPARE(s.ecra.txt(0), QStringLiteral("CARTAO01"));
+    QVERIFY(s.documentos().isEmpty());
+}
+
+void TestePesagemPorEstadia::comOperadorCartaoNaBasculaVazia()
+{
+    Estacao1Bascula s;
+    s.t.estacao->Acesso.NivelAcesso = 2;
+    s.t.estacao->Acesso.NomeOperador = QStringLiteral("Operador");
+    s.peso(0);
+    s.cartao(0);
+    QVERIFY(s.ecra.txt(0).isEmpty());
+    QVERIFY(s.ecra.ModoPesagem().isEmpty());
+    QVERIFY(s.linhas().isEmpty());
+
+    // With the vehicle on the bridge, its card is handed to the screen as usual.
+    s.peso(31000);
+    s.cartao(31000);
+    QCOMPARE(s.ecra.txt(0), QStringLiteral("CARTAO01"));
+    QCOMPARE(s.ecra.ModoPesagem(), QStringLiteral("PP"));
+    QVERIFY(s.linhas().isEmpty());
 }
 
 QTEST_MAIN(TestePesagemPorEstadia)
